When the PMS connection breaks, the traffic log loses its last entry: bytes received before a fixed-count read fails, or the text of a write to a peer that has gone. Both should appear in the log, since that traffic matters most when diagnosing a broken link.

Both paths call linklog_write too late. In read_nbytes, a negative result goes to close_through_sigpipe first, and linklog_write(kLinkLogRead, out) runs afterwards. In link_write, linklog_write(kLinkLogWritten, text) runs after the LinkSigpipeScope has ended, and the end of that scope may close the link. Closing the link also closes the traffic log, and linklog_write does nothing while the log is closed, so the late call silently drops the line.

For reads, ioc_read_nbytes leaves in out whatever arrived before the failure. I log those bytes before close_through_sigpipe and then return the result directly, because the later linklog_write has no open log to write to. I log only when out is not empty, so a failure that delivered nothing adds no new blank line. The delimiter readers probably need no such treatment, because their out is only set when a record is complete. For writes, I move the single linklog_write ahead of the write. Calling it inside the scope would also work, but it would put file output in a stretch meant for the PMS write alone.

One detail needs care on the read side. close_through_sigpipe probably reports the failure with the current errno, and writing to the log file can change errno. I therefore save errno before linklog_write and restore it afterwards. On the write side, the '>' line now appears just before the bytes are sent instead of just after. It still appears whatever the outcome, as it already does for a write that fails without closing the link. Return values and the pause stay as they are.

Take a read of 10 bytes where only "abc" arrives and the rest does not follow. Today the result is -1, out holds "abc", and the log shows nothing of it. With the change the result and out are the same, but "abc" is logged before the log closes. Similarly, link_write("hello") to a peer whose absence raises SIGPIPE returns 0 both ways, but only the new order leaves "hello" in the log. A test should pin down both lines, and also check that a failed read with an empty out adds no line.

@@ -243,6 +243,9 @@
     const std::string text(bytes);
     const int length = static_cast<int>(bytes.size());
     VLOG_DEBUG(4, 1000, "link_write: Writing %d bytes to PMS: %s", length, text.c_str());
+    // Logged before the write: when the peer has gone, the end of the scope below may close the
+    // link and the traffic log with it, and the line would be lost.
+    linklog_write(kLinkLogWritten, text);
     int count = 0;
     // On SFTP nothing is written and count stays 0, so the result is 1 only for empty input.
     if (IoStream* s = link_stream()) {
@@ -252,9 +255,8 @@
         count = fd_write_all(s->fd, bytes);
     }
     // A peer that has gone raises SIGPIPE inside the write, and the handler
-    // may have closed the link: from here on only the traffic log is used.
+    // may have closed the link: from here on nothing of the link is used.
     if (count < 0) VLOG_ERRNO(1000, "link_write: Error writing data to PMS");
-    linklog_write(kLinkLogWritten, text);
     std::this_thread::sleep_for(kWritePause);
     VLOG_DEBUG(4, 1000, "link_write: Wrote %d bytes to PMS: %s", count, text.c_str());
     // A short write, e.g. 7 of 10 bytes, returns 0 just like an error.
@@ -271,9 +273,17 @@
     int result = 0;
     if (IoStream* s = link_stream())
         result = ioc_read_nbytes(s->fd, timeout ? *timeout : IoWait(static_cast<int>(s->timeout)), out, count);
-    // After this call the link may be gone; only the log lines below run, and they use the local
-    // out.
-    if (result < 0) close_through_sigpipe(fn, sigpipe_no);
+    if (result < 0) {
+        // Bytes that came before the failure are logged first, because closing the link closes the
+        // traffic log too. errno is kept for the error line of close_through_sigpipe.
+        if (!out.empty()) {
+            const int read_errno = errno;
+            linklog_write(kLinkLogRead, out);
+            errno = read_errno;
+        }
+        close_through_sigpipe(fn, sigpipe_no);
+        return result;
+    }
     if (result > 0) VLOG_DEBUG(4, 1000, "%s: Read from PMS[%d]: '%s'", fn, result, out.c_str());
     linklog_write(kLinkLogRead, out);
     return result;
